When the Wine receiver search tests fail, their messages rarely show which part went wrong. A port helper that could not be started or ran into its time limit looks the same as a prefix with no ports, because its outcome is discarded. The menu test also goes on when COM8 is missing from the port list, as long as some other port is there, and then fails later at a misleading place. Failures should show how the helper ended, what it listed and how much each simulated receiver has sent, and a missing COM8 should be reported at once.

These tests depend on several processes: a helper run through Wine, the program itself, and a simulated receiver behind each mapped port. When a check fails, the first question is which of them misbehaved. The present messages answer that only in part, and in one case they point at the wrong one. I want each failure to carry enough facts that the run does not have to be repeated by hand.

The first gap is in `serial_ports_text()`. It runs the helper under `timeout 60`, collects its output, and calls `pclose(reader)` without looking at the result. When `popen` fails, it returns the same empty vector that a helper with no output would give. So three different situations reach the tests as one value: the command could not be started, the helper was stopped by the time limit, or the prefix really has no ports.

Take a helper that hangs before it prints anything. Today `lines` is empty and `said` is the empty string, so the check for `COM3\tCOM3` fails with no text after it, and the natural conclusion is that the mapping did not work. With the outcome kept, the same failure begins with `serial_ports_text.exe: exit code 124 (timed out), 0 lines`, which directs attention to the helper and not to the registry.

I therefore return the lines together with a short description of how the helper ended, in a small struct called `ports_listing`. `exit_code_of` from the test support code already turns a wait status into an exit code, with -1 for a process that a signal ended, so I use it and do not take the status apart here. Code 124 is the one `timeout` gives when it stops its command, and it gets a remark of its own. A failed `popen` is described with the text for `errno`, which needs `<cerrno>` and `<cstring>`.

I considered asserting that the helper exits with 0. That would be a new demand on a program whose exit codes these tests do not rely on today, and a run that is good now could fail because of it. The code is evidence for someone reading a failure, so it belongs in the message. The checks on the listed lines remain the ones that decide.

The struct gets an `operator<<`, so a listing can be streamed into a GoogleTest assertion directly. Both tests that read the listing currently build a `said` string in a loop of their own, and the operator takes over that work in both. In the listing test I keep the name `said` for the struct and bind `lines` to its vector, so the `COM3` and `COM8` checks there read as before and still get the whole output, now preceded by the ending and the number of lines.

The second gap is in the menu test, and it is more than a missing message. The loop increments `com8_place` for every line with a tab and stops at the one that starts with `COM8\t`. If no such line exists, `com8_place` ends up as the number of ports listed. `ASSERT_GT(com8_place, 0u)` then passes whenever any port at all is listed, although it is evidently meant to establish that COM8 is there.

Suppose the listing holds only `COM3\tCOM3`. Today `com8_place` becomes 1, the assertion passes, the program starts, and one Down followed by Return selects whatever entry comes first, presumably COM3. The test then waits up to 60 seconds for the `worked_example` frame and reports "COM8 chosen in the menu", which suggests a broken menu. With a separate counter `place`, and `com8_place` set only on a match, `com8_place` stays 0 and the assertion stops the test before the program starts, saying that COM8 is not listed. When COM3 and COM8 are listed in that order, `com8_place` is 2 under both versions, so the number of key presses does not change.

The third gap concerns the receivers. The test at 9600 baud already reports the lines sent to COM3 and the bytes unread, but the menu test reports nothing of either line. A helper, `line_state`, gives the same two figures for any port. In the menu test I print them for both ports, because the comparison is what helps: if COM3's count is high and COM8's is low after the menu choice, the program probably never left COM3. I leave out the feeder's `taken()` figure, since it is computed from whole sentences, and a feeder that talks at one speed sends other bytes while the line is at another.

The last check of the menu test needs a little more. The feeders live through both runs of the program, so their totals at that point include everything the first run read. I record `sent()` for both ports just before the second `start()` and report the difference on failure. If COM8 has gained nothing and COM3 has gained many lines, the remembered choice was probably ignored and the search ran again. If neither has gained, the program did not get as far as reading a port.

For the 9600 baud test I also stream `serial_ports_text()` into the failure message, because a search cannot find a port that is not listed. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not start the helper there. A failing run may take up to another minute, which is acceptable after a wait of 120 seconds. In the menu test the listing is already at hand, so nothing extra is run.

No check is relaxed and no time limit changes. The only check that becomes stricter is the one on `com8_place`, and it asks for what the listing test already expects under the same mapping of COM3 and COM8. To confirm the diagnostics, it is enough to leave COM8 out of the menu test's mapping temporarily: the test should stop at the assertion and print the listing with its exit code.

@@ -7,9 +7,11 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,24 +30,54 @@
 
 using namespace std::chrono_literals;
 
-// What serial_ports_text.exe says of the prefix's ports, line by line.
-std::vector<std::string> serial_ports_text()
+// What serial_ports_text.exe says of the prefix's ports, line by line, and
+// how it ended: one that never started or was timed out may say as little as
+// one that found no ports.
+struct ports_listing {
+    std::vector<std::string> lines;
+    std::string ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const ports_listing& listing)
+{
+    out << "serial_ports_text.exe: " << listing.ending << ", " << listing.lines.size() << " lines\n";
+    for (const std::string& line : listing.lines)
+        out << "  " << line << "\n";
+    return out;
+}
+
+ports_listing serial_ports_text()
 {
     const std::string command =
         "timeout 60 " + std::string(wine) + " " + SERIAL_PORTS_TEXT_EXE + " </dev/null";
+    ports_listing listing;
     FILE* reader = popen(command.c_str(), "r");
-    std::vector<std::string> lines;
-    if (!reader)
-        return lines;
+    if (!reader) {
+        listing.ending = std::string("not started: ") + std::strerror(errno);
+        return listing;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, reader)) {
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        lines.push_back(text);
+        listing.lines.push_back(text);
     }
-    pclose(reader);
-    return lines;
+    const int code = exit_code_of(pclose(reader));
+    listing.ending = "exit code " + std::to_string(code);
+    if (code == 124)  // what timeout gives at its limit
+        listing.ending += " (timed out)";
+    return listing;
+}
+
+// How far the program has come with a port: the feeder sends on only as the
+// program reads.
+std::string line_state(const std::string& port, const sentence_feeder& feeder)
+{
+    std::ostringstream state;
+    state << port << ": " << feeder.sent() << " lines sent, " << feeder.pending()
+          << " bytes of them unread\n";
+    return state.str();
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line)
@@ -70,10 +102,8 @@
     pty_receiver com3;
     pty_receiver com8;
     const wine_ports_mapping mapping({{"COM3", com3.path()}, {"COM8", com8.path()}});
-    const std::vector<std::string> lines = serial_ports_text();
-    std::string said;
-    for (const std::string& line : lines)
-        said += line + "\n";
+    const ports_listing said = serial_ports_text();
+    const std::vector<std::string>& lines = said.lines;
     EXPECT_TRUE(holds(lines, "COM3\tCOM3")) << said;
     EXPECT_TRUE(holds(lines, "COM8\tCOM8")) << said;
     // COM5 first, then the listed ports by number.
@@ -92,7 +122,7 @@
     const wine_ports_mapping mapping({{"COM3", com3.path()}});
     const window_box window = start();
     EXPECT_TRUE(shows(client_area(window), south_west, 120s))
-        << com3.sent() << " lines sent to COM3, " << com3.pending() << " bytes of them unread";
+        << line_state("COM3", com3) << serial_ports_text();
     EXPECT_EQ(com3.speed(), B9600);
     press_key(window.id, "Escape");
     EXPECT_EQ(exit_code(), 0);
@@ -107,31 +137,42 @@
     sentence_feeder com3(south_west);
     sentence_feeder com8(worked_example);
     const wine_ports_mapping mapping({{"COM3", com3.path()}, {"COM8", com8.path()}});
-    std::size_t com8_place = 0;
-    std::string said;
-    for (const std::string& line : serial_ports_text()) {
-        said += line + "\n";
+    const ports_listing said = serial_ports_text();
+    std::size_t place = 0;
+    std::size_t com8_place = 0;  // 0 while COM8 is not found in the list
+    for (const std::string& line : said.lines) {
         if (line.find('\t') == std::string::npos)
             continue;
-        ++com8_place;
-        if (line.compare(0, 5, "COM8\t") == 0)
+        ++place;
+        if (line.compare(0, 5, "COM8\t") == 0) {
+            com8_place = place;
             break;
+        }
     }
-    ASSERT_GT(com8_place, 0u) << said;
+    ASSERT_GT(com8_place, 0u) << "COM8 is not listed\n" << said;
 
     window_box window = start();
-    EXPECT_TRUE(shows(client_area(window), south_west, 120s)) << "the search finds COM3";
+    EXPECT_TRUE(shows(client_area(window), south_west, 120s))
+        << "the search finds COM3\n"
+        << line_state("COM3", com3) << line_state("COM8", com8) << said;
     press_key(window.id, "alt+r");
     std::this_thread::sleep_for(500ms);
     for (std::size_t step = 0; step < com8_place; ++step)
         xdotool("key Down");
     xdotool("key Return");
-    EXPECT_TRUE(shows(client_area(window), worked_example, 60s)) << "COM8 chosen in the menu";
+    EXPECT_TRUE(shows(client_area(window), worked_example, 60s))
+        << "COM8 chosen in the menu, " << com8_place << " steps down\n"
+        << line_state("COM3", com3) << line_state("COM8", com8) << said;
     press_key(window.id, "Escape");
     EXPECT_EQ(exit_code(), 0);
 
+    // The feeders count on over the restart.
+    const int com3_before = com3.sent();
+    const int com8_before = com8.sent();
     window = start();
-    EXPECT_TRUE(shows(client_area(window), worked_example, 60s)) << "COM8 remembered";
+    EXPECT_TRUE(shows(client_area(window), worked_example, 60s))
+        << "COM8 remembered; lines sent since the restart: " << com3.sent() - com3_before
+        << " to COM3, " << com8.sent() - com8_before << " to COM8";
     press_key(window.id, "Escape");
     EXPECT_EQ(exit_code(), 0);
 }
